The gains test for ComputeMovers accepts a price eight days older than the from date, but it does not pin where the ten-day tolerance ends. Check that a ten-day-old price still counts and an eleven-day-old one does not, so that an off-by-one there is noticed.

A price somewhat older than the requested date still counts for that date, and MoversToleranceDays sets the limit at 10 days. The month case gets closest to that limit: Cogs takes its 32 from 20Feb05, eight days before 28Feb05. The year case has no from price for Cogs, but 31Mar04 is almost a year before 20Feb05, so it says nothing about how old a price may be. If the tolerance became 8 or 9 days, or if the comparison excluded the tenth day, the month case would still pass. I also see no case here that would notice a limit somewhat above ten days.

The 20Feb05 price is already enough to test both sides of the limit. February 2005 has 28 days, so that price is ten days old on 02Mar05 and eleven days old on 03Mar05. Counted back from the base date 31Mar05, those from dates are 29 and 28 days away, so they fit the existing table as UnitDay spans. I prefer this to a separate test with its own price file, because the loop already checks the from date, the rows and the counts. It also keeps the expected values next to the month case, which uses the same prices.

With a span of 29 days, Cogs must go from 32 to 40, a gain of 8 or 25 per cent. With a span of 28 days it must have a from price of 0, so its gain is the whole 40 and its per cent is 0. Acme should give the same row in both cases, 110 against 125, because its 28Feb05 price is only two or three days old. Bolt has no from price in either case, just as in the month case.

The counts are 2 up and 1 down in both cases, because Cogs counts as up with or without a from price. The counts therefore cannot tell the two sides of the limit apart; the Cogs row does that, and the comment has to say so. I test the limit only on the from date. A name whose base price is too old is a different situation, and I leave its expected per cent out of this table.

@@ -258,6 +258,9 @@
     // For the month, Cogs takes its price of 32 from 20Feb05, eight days before 28Feb05, and 40
     // from 25Mar05 for the base: a gain of 8, or 25 per cent. For the year it has no from price,
     // so its gain is the whole 40, its per cent is 0, and it still counts as up.
+    // The spans of 29 and 28 days stand on the two sides of the tolerance: the price of 20Feb05 is
+    // ten days old on 02Mar05 and still counts, but eleven days old on 03Mar05 and no longer does.
+    // The counts are the same for both, so the row of Cogs tells them apart.
     const struct {
         int number;
         int unit;
@@ -298,6 +301,22 @@
           {"Beta", "Cogs", "CG", 40, 0, 40, 0}},
          3,
          0},
+        {29,
+         UnitDay,
+         "02Mar05",
+         {{"alpha", "Acme", "ACM", 110, 125, -15, -12},
+          {"alpha", "Bolt", "", 20, 0, 20, 0},
+          {"Beta", "Cogs", "CG", 40, 32, 8, 25}},
+         2,
+         1},
+        {28,
+         UnitDay,
+         "03Mar05",
+         {{"alpha", "Acme", "ACM", 110, 125, -15, -12},
+          {"alpha", "Bolt", "", 20, 0, 20, 0},
+          {"Beta", "Cogs", "CG", 40, 0, 40, 0}},
+         2,
+         1},
     };
     for (const auto& c : cases) {
         TMoversSpan span;
